The handle tests judge releases by return codes and a probe's destructor, so a Destruct that reports success while the registry still counts the object would go unnoticed. Have them also check the registry's live object counts, including after the image churn, so that leaks fail.

The churn thread constructs and destructs 2000 images and asserts only that each call returns 0. A Destruct that answers success but leaves its image registered passes that loop, and so does an image that stays alive for any other reason. The sanitizer build looks for use of freed memory, which is the opposite mistake. The registry already offers Registry::liveCount for proving that nothing leaks, so the tests can ask it directly.

I compare every count with a baseline instead of a fixed number, because the shared image is alive during the churn and other tests may probably leave objects of their own. With the shared image as the only live one, the baseline is 1. If Destruct kept every image, the present loop would still pass, whereas the new check would compare 2001 with 1 and fail. I take both readings inside the churn thread, next to the loop they describe. The main thread only reads the shared image meanwhile, so it cannot shift the count. The check is an EXPECT and comes before stop is set, so a wrong count still lets the main thread's loop end.

The count also needs a test of its own, since a check built on it is only as good as its meaning. It should count objects, not references, and keep the kinds apart. Starting from h histograms, a probe gives h + 1. An AcquireReference followed by one Destruct must leave h + 1 at both steps, and the last Destruct must bring back h. The image count must not move when the probe is inserted.

I leave out the count of an object whose handle is stale while a call still uses it. The registry describes the count as objects alive now, and whether that includes such an object still has to be checked before a test fixes it.

@@ -49,6 +49,23 @@
     EXPECT_FAILS_WITH(TARN_LUX_Histogram_AcquireReference(handle), TARN_LUX_RETURN_CODE_INVALID_HANDLE,
                       "no live object");
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Handles, LiveCountFollowsObjectsNotReferences) {
+    // Compared with what is alive beforehand, so objects made outside this test do not matter.
+    const size_t histograms = Registry::liveCount(HandleKind::Histogram);
+    const size_t images = Registry::liveCount(HandleKind::Image);
+    std::atomic<int> destroyed{0};
+    const TARN_LUX_HistogramHandle handle = makeProbe(&destroyed);
+    EXPECT_EQ(Registry::liveCount(HandleKind::Histogram), histograms + 1);
+    EXPECT_EQ(Registry::liveCount(HandleKind::Image), images);
+    // A second reference names the same object, so neither taking nor dropping it moves the count.
+    ASSERT_EQ(TARN_LUX_Histogram_AcquireReference(handle), TARN_LUX_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(Registry::liveCount(HandleKind::Histogram), histograms + 1);
+    ASSERT_EQ(TARN_LUX_Histogram_Destruct(handle), TARN_LUX_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(Registry::liveCount(HandleKind::Histogram), histograms + 1);
+    ASSERT_EQ(TARN_LUX_Histogram_Destruct(handle), TARN_LUX_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(Registry::liveCount(HandleKind::Histogram), histograms);
 }
 
 TEST(Handles, NullNeverIssuedAndWrongKindHandlesAreRefused) {
@@ -130,11 +147,14 @@
     std::atomic<bool> stop{false};
     // Creates and destroys small images while the main thread keeps reading the shared one.
     std::thread churn([&] {
+        const size_t imagesBefore = Registry::liveCount(HandleKind::Image);
         for (int i = 0; i < 2000; ++i) {
             TARN_LUX_ImageHandle image = nullptr;
             ASSERT_EQ(TARN_LUX_Image_Construct(TARN_LUX_PixelFormatName_Mono8, 8, 8, &image), 0);
             ASSERT_EQ(TARN_LUX_Image_Destruct(image), 0);
         }
+        // No other thread makes images meanwhile, so any surplus is a leak of this loop.
+        EXPECT_EQ(Registry::liveCount(HandleKind::Image), imagesBefore);
         stop = true;
     });
     size_t bytes = 0;
